The middleware binding tests mostly look at the script side. A texture's size and index are set and read back through the same wrapper, so a pair of wrong accessors that agree with each other goes unnoticed. Most emitter settings are never exercised, and a script-made manager is ticked without anything observing the tick. Please check that values really cross between scripts and the native objects, in both directions for texture sizes and index and for emitter settings. Also make sure the silent run after clearing the callbacks is a real run. Existing checks must stay.

These tests exist to show that a script call ends up in the right native object with the right value. Several of them only ask the script side, though. The texture test sets 64, 32 and -3 through the wrapper `t` and reads them back through the same wrapper. That proves that setter and getter agree, but not that the native `middleware::Texture2D` holds those numbers.

The typical defect in bindings of this kind is a crossed name. If `setPixelsWide` wrote the height while `getPixelsWide` read the height too, and the other pair were swapped in the same way, the present expression would still join to "64,32,-3,". Native code that asks for the width would get 32. Only a look at the object behind the wrapper can tell these cases apart, and the test already takes that pointer a few lines further down.

The manager test has a similar gap. It runs `own.update(0.016); own.render(0.016); 'ticked'` and compares the result with "ticked". A binding that failed inside either call would yield undefined and carry on, and the final string literal would still be the result. So today this line proves that the calls do not throw, and nothing about whether the manager ticked or with what step.

To observe a tick I need an object registered with the manager. `IMiddleware` has just `update` and `render`, so a small recorder that appends each `deltaTime` to a vector is enough. I prefer this to using a `ParticleSimulator` as the probe, because a simulator would bring in a node, GL buffers and its own clock, and the test would then be about particles.

I register one recorder on the script-made manager and one on the singleton. The script calls `own.update(0.25); own.render(0.5); one.update(0.125)`. The first recorder must then hold exactly one update of 0.25 and one render of 0.5, and the second exactly one update of 0.125 and no render. Three different steps mean that a call landing on the wrong manager or the wrong method shows up as a wrong value. All three are powers of two, so the conversion from a script double to a float loses nothing and plain equality is right.

The recorders live on the test's stack, while both managers may outlive that scope or be destroyed later in the body. Both therefore have to be removed before the test goes on to destroy the singleton. I follow the removal with one more update on each manager and expect the counts to stay at 1, which also shows that no stale pointer is ticked.

For the texture I fetch the native pointer right after the first script expression instead of after the native-texture checks. The test can then read 64, 32, -3 and a null native texture directly. Next it writes 128, 16 and 7 natively and expects the script to read "128,16,7". The parameter callback check further down expects the index -3, so I set the index back to -3 immediately and say why in a comment.

The native texture gets the same treatment. The getter already has to return the very script object `g`, and I add that the pointer held by the native object equals the one behind `g`. After the script passes null, the native getter must give `nullptr` as well as the script getter giving "null". Otherwise a binding could answer null while the old texture is still held.

The emitter settings are the largest part. `ParticleSimulator` has 26 public float fields that scripts read and write directly, many of them in pairs such as `life` and `lifeVar`. The names are so alike that a swapped or duplicated accessor is easy to miss by eye. I want a table of property name and pointer to member, because one row per setting keeps the list readable and lets each failure name its setting. Writing out separate expectations per field would be far longer and would invite the same slips that the test is meant to catch.

The order of writes and reads matters. If each setting were written and checked before the next one, a second setter hitting an already checked field would pass for the first one. So the script assigns all the settings first, each with its own value, and only then does the test compare the fields. The values start at 0.25 and rise by 1, so `life`, the third row, gets 2.25 and `lifeVar` gets 3.25. If the `lifeVar` setter wrote to `life`, the `life` row would read 3.25 instead of 2.25 and the test would fail there, whereas a script round trip through a getter with the same mistake would pass.

The opposite direction uses a range that cannot overlap the first. Native code writes values from 100.5 upwards, so `life` becomes 102.5, and the script must read exactly that. A getter that returned a value remembered from the script's own assignment would still give 2.25. Halves and quarters are exact as floats, and `se::numberToDisplayString` formats them as `toDisplayString` does, so I can compare texts without a tolerance.

The remaining settings are not floats, so they do not belong in the same table: `positionType` and `emitterMode` are `int32_t`, `totalParticles` is `uint64_t` and `rotationIsDir` is a bool. I check these four together with distinct numbers, first from script to native and then back as "3,4,50,false". I also expect the script assignments to log nothing, since a failed conversion only writes a line and does not fail the evaluation.

The callback test has a quieter weakness. After the callbacks are cleared it resets the simulator, renders four frames and expects an empty log. An empty log is also what a simulator would leave if it never ran again after `reset`. I therefore check `getElapsed()`: it must be 0 right after the reset, and greater than 0 after the four frames. I do not pin the exact value, because how the clock behaves past the 0.02 s duration without a stop callback is not what this test is about.

None of the existing expectations are weakened or removed; the only thing that moves is the place where the texture pointer is taken. The new cases depend on each emitter setting being bound under its field's own name, which the header's remark about direct script access supports. A setting that is not bound would become an ordinary property of the script object, and its native field would keep its default. The first comparison would then fail on that row, which is the result I want.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelvo/editor-support/middleware/MiddlewareManager.h"
 #include "kelvo/editor-support/middleware/Texture2D.h"
@@ -23,6 +24,17 @@
 using namespace kelvo;
 
 namespace {
+
+// Records the time step of every call that a manager makes on it, so that a test can tell which
+// manager ticked it, how often and with what step.
+class RecordingMiddleware : public middleware::IMiddleware {
+public:
+    void update(float deltaTime) override { updates.push_back(deltaTime); }
+    void render(float deltaTime) override { renders.push_back(deltaTime); }
+
+    std::vector<float> updates;
+    std::vector<float> renders;
+};
 
 // Each test here starts a fresh script engine with the bindings registered, runs short JavaScript
 // snippets and compares their results as strings. Globals declared with `var` outlive the snippet,
@@ -111,6 +123,27 @@
     EXPECT_NE(se::CtorCreatedNativeMap::find(own), se::CtorCreatedNativeMap::end());
     EXPECT_EQ(eval("own.update(0.016); own.render(0.016); 'ticked'"), "ticked");
 
+    // The calls have to reach the native manager behind each wrapper with their time step, and each
+    // manager ticks only the objects registered with it. The steps are exact as floats.
+    ASSERT_NE(own, nullptr);
+    auto *one = middleware::MiddlewareManager::getInstance();
+    RecordingMiddleware ofOwn;
+    RecordingMiddleware ofOne;
+    own->addTimer(&ofOwn);
+    one->addTimer(&ofOne);
+    eval("own.update(0.25); own.render(0.5); one.update(0.125)");
+    EXPECT_EQ(ofOwn.updates, std::vector<float>{0.25f});
+    EXPECT_EQ(ofOwn.renders, std::vector<float>{0.5f});
+    EXPECT_EQ(ofOne.updates, std::vector<float>{0.125f});
+    EXPECT_TRUE(ofOne.renders.empty());
+    // The recorders live on this stack frame, so both managers must let go of them before the
+    // singleton is destroyed and the test returns.
+    own->removeTimer(&ofOwn);
+    one->removeTimer(&ofOne);
+    eval("own.update(0.25); one.update(0.125)");
+    EXPECT_EQ(ofOwn.updates.size(), 1u);
+    EXPECT_EQ(ofOne.updates.size(), 1u);
+
     std::string err;
     eval("middleware.MiddlewareManager.destroyInstance()");
     // The script variable `one` still refers to its old wrapper, but the native object behind it
@@ -136,13 +169,26 @@
                    "t.setRealTextureIndex(-3); [t.getPixelsWide(), t.getPixelsHigh(), t.getRealTextureIndex(),"
                    " t.getNativeTexture()].join()"),
               "64,32,-3,");
+    auto *texture = native<middleware::Texture2D>("t");
+    ASSERT_NE(texture, nullptr);
+    // Read natively too: a setter and a getter that share a wrong field agree with each other.
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    EXPECT_EQ(texture->getPixelsHigh(), 32);
+    EXPECT_EQ(texture->getRealTextureIndex(), -3);
+    EXPECT_EQ(texture->getNativeTexture(), nullptr);
+    // The other direction: the script sees what native code sets.
+    texture->setPixelsWide(128);
+    texture->setPixelsHigh(16);
+    texture->setRealTextureIndex(7);
+    EXPECT_EQ(eval("[t.getPixelsWide(), t.getPixelsHigh(), t.getRealTextureIndex()].join()"), "128,16,7");
+    texture->setRealTextureIndex(-3); // the parameter callback below is checked with this index
     // Strict equality: the getter has to hand back the same script object, not a second wrapper
     // around the same texture.
     EXPECT_EQ(eval("var g = new gfx.Texture2D(); t.setNativeTexture(g); t.getNativeTexture() === g"), "true");
+    EXPECT_EQ(texture->getNativeTexture(), native<renderer::Texture2D>("g"));
     EXPECT_EQ(eval("t.setNativeTexture(null); t.getNativeTexture()"), "null");
-
-    auto *texture = native<middleware::Texture2D>("t");
-    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getNativeTexture(), nullptr);
+
     eval("var got = ''; t.setTexParamCallback(function (i, a, b, c, d) { got = (this === t) + ':' + [i, a, b, c, d]; })");
     // The callback receives the real texture index first, then the four parameters: -3, 0x2601 =
     // 9729, 0x2600 = 9728, 0x812F = 33071. The last, 0xFFFFFFFF, must arrive as 4294967295 and not
@@ -214,6 +260,82 @@
     EXPECT_EQ(sim->totalParticles, UINT64_MAX) << "stored as the largest count";
 }
 
+TEST_F(MiddlewareBindingsTest, ParticleSettingsReachTheirOwnFieldsInBothDirections) {
+    auto *sim = native<ParticleSimulator>("var p = new middleware.ParticleSimulator(); p");
+    ASSERT_NE(sim, nullptr);
+    const struct {
+        const char *name;
+        float ParticleSimulator::*field;
+    } settings[] = {
+        {"emissionRate", &ParticleSimulator::emissionRate},
+        {"duration", &ParticleSimulator::duration},
+        {"life", &ParticleSimulator::life},
+        {"lifeVar", &ParticleSimulator::lifeVar},
+        {"startSize", &ParticleSimulator::startSize},
+        {"startSizeVar", &ParticleSimulator::startSizeVar},
+        {"endSize", &ParticleSimulator::endSize},
+        {"endSizeVar", &ParticleSimulator::endSizeVar},
+        {"startSpin", &ParticleSimulator::startSpin},
+        {"startSpinVar", &ParticleSimulator::startSpinVar},
+        {"endSpin", &ParticleSimulator::endSpin},
+        {"endSpinVar", &ParticleSimulator::endSpinVar},
+        {"angle", &ParticleSimulator::angle},
+        {"angleVar", &ParticleSimulator::angleVar},
+        {"speed", &ParticleSimulator::speed},
+        {"speedVar", &ParticleSimulator::speedVar},
+        {"radialAccel", &ParticleSimulator::radialAccel},
+        {"radialAccelVar", &ParticleSimulator::radialAccelVar},
+        {"tangentialAccel", &ParticleSimulator::tangentialAccel},
+        {"tangentialAccelVar", &ParticleSimulator::tangentialAccelVar},
+        {"startRadius", &ParticleSimulator::startRadius},
+        {"startRadiusVar", &ParticleSimulator::startRadiusVar},
+        {"endRadius", &ParticleSimulator::endRadius},
+        {"endRadiusVar", &ParticleSimulator::endRadiusVar},
+        {"rotatePerS", &ParticleSimulator::rotatePerS},
+        {"rotatePerSVar", &ParticleSimulator::rotatePerSVar},
+    };
+    // All settings are written, each with a value of its own, before any is compared, so a setter
+    // that writes another setting's field shows up. The values are exact as floats.
+    std::string script;
+    float value = 0.25f;
+    for (const auto &s : settings) {
+        script += "p." + std::string(s.name) + " = " + se::numberToDisplayString(value) + ";";
+        value += 1;
+    }
+    std::string err;
+    evalErr(script, &err);
+    EXPECT_EQ(err, "");
+    value = 0.25f;
+    for (const auto &s : settings) {
+        EXPECT_EQ(sim->*s.field, value) << s.name;
+        value += 1;
+    }
+    // The other direction, with values that the script never assigned.
+    value = 100.5f;
+    for (const auto &s : settings) {
+        sim->*s.field = value;
+        value += 1;
+    }
+    value = 100.5f;
+    for (const auto &s : settings) {
+        EXPECT_EQ(eval("p." + std::string(s.name)), se::numberToDisplayString(value)) << s.name;
+        value += 1;
+    }
+
+    // The settings that aren't floats.
+    evalErr("p.positionType = 1; p.emitterMode = 2; p.totalParticles = 30; p.rotationIsDir = true", &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sim->positionType, 1);
+    EXPECT_EQ(sim->emitterMode, 2);
+    EXPECT_EQ(sim->totalParticles, 30u);
+    EXPECT_TRUE(sim->rotationIsDir);
+    sim->positionType = 3;
+    sim->emitterMode = 4;
+    sim->totalParticles = 50;
+    sim->rotationIsDir = false;
+    EXPECT_EQ(eval("[p.positionType, p.emitterMode, p.totalParticles, p.rotationIsDir].join()"), "3,4,50,false");
+}
+
 TEST_F(MiddlewareBindingsTest, CallbacksRunOnTheSimulatorAndNullClearsThem) {
     renderer::GLRecorder recorder;
     recorder.setLogging(false);
@@ -243,10 +365,14 @@
     // A value that isn't a function, here 7, has to silence the finished callback just as null
     // does the stop callback.
     eval("log = []; p.setStopCallback(null); p.setFinishedCallback(7); p.reset()");
+    // An empty log would also fit a simulator that never ran again, so its native clock has to
+    // start over at the reset and move with the frames.
+    EXPECT_EQ(sim->getElapsed(), 0.0f);
     for (int i = 0; i < 4; ++i) {
         manager->render(0.0333f);
     }
     EXPECT_EQ(eval("log.join()"), "");
+    EXPECT_GT(sim->getElapsed(), 0.0f);
     // The stop callback that used to call p.stop() has been cleared, so the simulator is stopped
     // from here, then disabled and unbound while the manager and the node still exist.
     sim->stop();
